The shared setup of the load-case stress tests gives every load case the same moment at every station. A test that relies on it therefore cannot notice a stress computed from the wrong load case's moment, or from another station's. Please add coverage that pins each stress this stage computes from a moment to its own load case, at the girder's bottom and top, at representative stations.

SetUp writes 1000.0 into m_aMoment[i][k] for every station i and every field k, while the moduli come from MarkedModulus and differ by section case and fibre. A stress in this fixture therefore identifies the section it was computed on, but says nothing about the moment. Suppose the fatigue stress read load case 13, the live load, instead of 14. Both hold 1000 kip-ft, so the bottom stress is -12000 / S either way and no expectation built on this setup can fail. Reading the moment of a neighbouring station goes unnoticed for the same reason.

The pairing deserves its own check because it is not a plain identity. The StressCase enumerators document it: stress cases 0 to 8 follow load cases 0 to 8, then 9 to 13 take 13 to 17, kStressRestraintNegative takes 20 and kStressFatigueNegative takes 21. An off-by-one slip in the second half of that list is easy to make. It would show up as a plausible but wrong live-load or restraint stress.

I could change the moments in SetUp itself, but the other tests of the fixture probably count on the 1000 kip-ft when they work back from a stress to its modulus. I prefer to keep the two questions apart. The setup keeps equal moments, with a comment that says why, and a separate test reverses the arrangement: every modulus is 12000 in3 and every moment is different. The stress is then M / 1000 whichever section carries it, negative at the bottom and positive at the top, so the test does not repeat the choice of section. SetUp leaves m_bOpenDucts at 1, so the net moduli have to be set to 12000 as well; otherwise the girder weight at release would still be divided by a marked modulus.

The moment is 1000 (k + 1) + i, which differs between load cases and between stations. At station 0, load case 14 has 15000 kip-ft, so the fatigue stress must be -15 ksi at the bottom and 15 ksi at the top. If the stage took load case 13 instead, the bottom would be -14 and the test would fail. At midspan, station 50, the deck moment is 3050 kip-ft and its stresses are -3.05 and 3.05 ksi, so a moment taken from station 49 would give -3.049 and fail too. Under the present setup both mistakes leave the stresses unchanged.

The pairs cover 16 of the 17 stress cases. kStressDeckShrinkage stays out, because it belongs to the prestress stage and has no moment in m_aMoment. Stations 0, midspan and the right drape point are enough to catch a station mix-up and include one of the special stations. Only the two girder fibres are compared, since every section has them; whether a section has a deck or overlay fibre is a question of the section, not of the moment. No modulus is 0 here, so the test also expects the host to have received no message.

@@ -32,6 +32,7 @@
                 for (int f : {kFibreGirderBottom, kFibreGirderTop})
                     doc->m_adNetModulusAtStation[i][NetModulusSlot(k, f)] =
                         MarkedModulus(kSectionCaseCount + k, f);
+            // One moment for every load case: a stress then tells its section, not its load case.
             for (int k = 0; k < kLoadEffectFields; ++k) doc->m_aMoment[i][k] = 1000.0;
         }
         // A girder with open ducts, whose net sections are its own.
@@ -100,6 +101,40 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(LoadCaseStressesTest, EachStressCaseTakesTheMomentOfItsOwnLoadCase) {
+    // Every modulus is 12000 in3, so that a stress is M / 1000 whichever section carries it, and
+    // the moments all differ: 1000 (k + 1) + i kip-ft for load case k at station i.
+    const auto moment = [](int i, int k) { return 1000.0 * (k + 1) + i; };
+    for (int i = 0; i < kStationCount; ++i) {
+        for (double& S : doc->m_adSectionModulusAtStation[i]) S = 12000.0;
+        for (double& S : doc->m_adNetModulusAtStation[i]) S = 12000.0;
+        for (int k = 0; k < kLoadEffectFields; ++k) doc->m_aMoment[i][k] = moment(i, k);
+    }
+    doc->ComputeLoadCaseStresses();
+    // The deck shrinkage has no load case: its stresses are the prestress stage's.
+    const struct {
+        int stressCase, loadCase;
+    } pairs[] = {
+        {kStressGirderRelease, 0},      {kStressGirder, 1},
+        {kStressDeck, 2},               {kStressOverlay, 3},
+        {kStressDiaphragms, 4},         {kStressOtherNonComposite, 5},
+        {kStressBarriers, 6},           {kStressWearingSurface, 7},
+        {kStressOtherComposite, 8},     {kStressLiveLoad, 13},
+        {kStressFatigue, 14},           {kStressPedestrian, 15},
+        {kStressLiveLoadNegative, 16},  {kStressRestraintPositive, 17},
+        {kStressRestraintNegative, 20}, {kStressFatigueNegative, 21},
+    };
+    for (const auto& p : pairs) {
+        for (int i : {0, int{kStationMidspan}, int{kStationRightDrape}}) {
+            SCOPED_TRACE(testing::Message() << "stress case " << p.stressCase << ", station " << i);
+            const double* f = doc->m_aLoadCaseStress[i][p.stressCase];
+            EXPECT_DOUBLE_EQ(f[kFibreGirderBottom], -moment(i, p.loadCase) / 1000.0);
+            EXPECT_DOUBLE_EQ(f[kFibreGirderTop], moment(i, p.loadCase) / 1000.0);
+        }
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(LoadCaseStressesTest, GirderWeightOnTheReleaseSectionUnderTheDetailedLosses) {
     const struct {
         int mode, lossMethod, lossMode, expectedCase, deckCase;
